When a chapter rule's expression does not compile, the message gives the position only as a character number, which the user has to count out in the pattern. It should also show the last stretch of the expression before that position, so the mistake is quick to find.

When `pcre2_compile` fails, the message holds the PCRE2 reason and `offset + 1` as a character number. That number is correct but hard to use. In an expression of forty or more characters, full of brackets and Chinese numerals, the user has to count to find the place. The pattern and the offset are both at hand when the message is built, so the text itself can be quoted there.

I leave the existing sentence as it is and append a second one, instead of rewording the first. Its translations then stay valid, and anything that looks for the reason or the number still finds them. The quote covers the text before the offset, not after it, because an unclosed bracket or group is typically noticed only at the end of the pattern, where nothing follows. Sixteen UTF-16 units are enough to recognise the place and keep the message short.

Take `第[0-9`, with compilation stopping at offset 5. Today the message ends with "(at character 6).", which is one past the last character of the pattern. With the change, "It was read up to here: 第[0-9" follows. For a longer pattern that stops at offset 40, the number stays 41, and the quote is an ellipsis followed by the 16 units from index 24 to 39. If index 24 holds the low half of a surrogate pair, the quote starts one unit later, so no broken character appears. At offset 0 there is nothing to quote, and the message stays as it is today.

The pattern goes in through a single `arg` call on the new sentence alone, so a `%1` typed by the user is not substituted again. Callers of `validate` probably get the longer text unchanged. It still has to be checked that the dialog shows it as plain text, since a named group such as `(?<title>` resembles a tag. The new sentence also needs translating. A test should pin down the short pattern, the shortened quote with its ellipsis, and a cut that falls inside a surrogate pair.

@@ -25,6 +25,22 @@
     if (length < 0)
         return QString::number(code);
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length);
+}
+
+// How much of a pattern, in UTF-16 units, an error message quotes.
+constexpr qsizetype ErrorExcerptLength = 16;
+
+// The end of what was read of the pattern when its compiling stopped at the offset, so that the
+// user need not count characters; led by an ellipsis when the pattern begins before it.
+QString patternBefore(const QString &pattern, qsizetype offset)
+{
+    qsizetype start = qMax(qsizetype(0), offset - ErrorExcerptLength);
+    if (start > 0 && pattern.at(start).isLowSurrogate())
+        ++start; // not half of a surrogate pair
+    QString excerpt = pattern.mid(start, offset - start);
+    if (start > 0)
+        excerpt.prepend(QChar(0x2026));
+    return excerpt;
 }
 
 struct CodeDeleter {
@@ -50,6 +66,11 @@
                      "ChapterRuleMatcher", "The expression does not compile: %1 (at character %2).")
                      .arg(pcreMessage(code))
                      .arg(offset + 1);
+        if (offset > 0) {
+            *error += QLatin1Char(' ');
+            *error += QCoreApplication::translate("ChapterRuleMatcher", "It was read up to here: %1")
+                          .arg(patternBefore(pattern, qsizetype(offset)));
+        }
         return Code();
     }
     return Code(compiled);
